The tests that hold CSpectrumFFT's copies and kernel variants to bit-identical results repeat the same comparison code for each step, and they do not all compare alike. The `pairs` step is checked with `==`, which accepts 0.0 in place of -0.0, and the other checks fail with only a `memcmp` result, which does not say which value is wrong. Please remove the repetition, hold `pairs` to the same bits as the other steps, and make a failed bit comparison name the first differing value. No step, length, radix or stride may drop out of the checks.

The bit-for-bit checks in this test file are one idea written out several times. The copy test compares `x` and `y` with `std::memcmp` over `n` doubles. The kernel test does the same for the real and imaginary outputs of `radix4FromPairs`, for those of the `radix2` and `radix4` steps, and for the two spectra `s1` and `s2`. Each site spells out the data pointers and the byte count again, and the kernel steps also repeat the whole call, once for `base` and once for `kernels`, with only the output names changed.

The repetition has already let one site drift. The `pairs` check reads `re1 == re2 && im1 == im2`, which is the value comparison of `std::vector`, while its neighbours compare bytes. CSpectrumKernels promises that every variant gives the bits of the plain element-by-element loop, so `==` is the wrong tool for that promise. It treats 0.0 and -0.0 as equal, although their sign bits differ.

A concrete case shows the difference. Suppose the base writes 0.0 into `re1[0]` and a variant writes -0.0 into `re2[0]`, with everything else identical. Under the present line, `re1 == re2` is true and the check passes. With a byte comparison of each value, the check fails and reports that value 0 of the real parts is -0 instead of 0. Random samples hardly ever contain a zero, so this is about the check saying what it means and not about a fault I expect to find.

The second weakness is what a failure tells the reader. `EXPECT_EQ(0, std::memcmp(...))` prints some non-zero integer beside the expected 0. In the `radix4FromPairs` block, the real and the imaginary check even carry the same text, "radix-4 from pairs", so the text alone does not tell the two apart. If value 3 of the real parts differs at m 8, the present output says neither that it is value 3 nor what the two numbers are. The new message begins with "real parts: value 3 is" and goes on to give the variant's number and the base's.

I solve this with two small helpers in the anonymous namespace. `SameBits` takes two vectors, compares their sizes, and then compares value by value with `std::memcmp` on one double at a time. It returns a `testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The existing context such as "n " or "real spectrum" can therefore still be streamed after it, and the reported line stays the line of the check in the test.

`StepGivesSameBits` covers the steps that write separate real and imaginary parts. It allocates the four output vectors, runs the given step once with the base kernels and once with the variant's, and compares the real and then the imaginary parts. The step itself is a lambda that takes the kernels and the two output pointers. Because the same lambda runs for both sides, the argument lists can no longer diverge, which is the mistake the doubled calls invite today.

I considered a function without a result that calls `EXPECT_TRUE` itself. It would report the helper's line for every step and would need a `SCOPED_TRACE` at each call to say which step failed. Returning the result is simpler. I also considered one output buffer with the imaginary parts behind the real ones, which would need a single comparison. I prefer separate vectors, as now, because a write past the end of the real parts would otherwise land silently in the imaginary ones instead of running off an allocation that a memory checker can watch.

The starting contents of the outputs need some care. The radix loop fills `re1` and `im1` with zeros and copies them to the other side before each step, so that an output only one side writes shows up and earlier results cannot mask it. The `radix4FromPairs` block has no such reset: its outputs still hold what `pairs` left there. With fresh vectors inside the helper, every step with separate parts starts from zeros. The comment that explains this moves into the helper, next to the vectors it describes. A fault in `pairs` also no longer carries over into the next check.

One detail of the reporting does change. Today, except for `pairs`, the real and imaginary checks are separate expectations, so both can appear for one step. The helper returns at the first part that differs, so a step with faults in both parts reports only the real one. The test still fails in exactly those cases, and the message is more precise than before, so I accept that trade.

The `pairs` check becomes stricter, so I have to be sure that it still passes. The kernel header defines the step as `re[j] = x[2j]` and `im[j] = x[2j + 1]`, which is a plain copy of doubles without arithmetic. A correct variant therefore reproduces the input bits, and the byte comparison holds wherever the promise holds. The remaining checks already compared bytes, and splitting one `memcmp` over a whole array into one per element gives the same verdict.

The conditions around the steps stay as they are. `radix4FromPairs` still runs only for m of at least 4, the radix loop keeps its strides and its `length` of `m / stride`, and the factors `wr` and `wi` are passed in the same order. `realSpectrum` writes a single array of 2m doubles, so it does not fit the helper for separate parts; it keeps its two direct calls and uses `SameBits` alone. The copy test does the same with `x` and `y`.

These are the tests themselves, so what matters is that they pin the same facts more sharply. Each step must give identical bits in both parts from a zeroed start, and a copy must transform like its source. The size comparison in `SameBits` is there because the helper indexes both vectors by the first one's length, although both sides have equal sizes at these calls. No new include should be needed, since `std::memcmp` and gtest are already in use here.

@@ -54,6 +54,38 @@
     for (int n = 2; n <= 65536; n *= 2)
         lengths.push_back(n);
     return lengths;
+}
+
+// Whether both vectors hold the same bits, which tells 0.0 from -0.0 where == does not. A failure names the first
+// value that differs.
+testing::AssertionResult SameBits(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Runs one step with the base kernels and with a variant's and compares its m real and m imaginary outputs. `step`
+// is called with the kernels to use and the places for the real and the imaginary outputs.
+template <class TStep>
+testing::AssertionResult StepGivesSameBits(const CSpectrumKernels& base, const CSpectrumKernels& kernels, int m,
+                                           const TStep& step)
+{
+    // Both sides start from zeros, so an output that just one of them writes shows up as a difference and results
+    // of the previous step cannot hide it.
+    std::vector<double> re1(static_cast<size_t>(m)), im1 = re1, re2 = re1, im2 = re1;
+    step(base, re1.data(), im1.data());
+    step(kernels, re2.data(), im2.data());
+    const testing::AssertionResult real = SameBits(re1, re2);
+    if (!real)
+        return testing::AssertionFailure() << "real parts: " << real.message();
+    const testing::AssertionResult imaginary = SameBits(im1, im2);
+    if (!imaginary)
+        return testing::AssertionFailure() << "imaginary parts: " << imaginary.message();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,7 +158,7 @@
         // needs for the length.
         CSpectrumFFT copied = copy;
         copied.Forward(y.data());
-        EXPECT_EQ(0, std::memcmp(x.data(), y.data(), sizeof(double) * static_cast<size_t>(n))) << "n " << n;
+        EXPECT_TRUE(SameBits(x, y)) << "n " << n;
     }
     // The object still holds 2048 when the first of these arrives. A refused length must reset the
     // count to 0 and not keep the former one.
@@ -172,44 +204,39 @@
             // Random factors stand in for the cosines and sines of a real transform: the kernels
             // must do the same arithmetic whatever the factors are.
             std::vector<double> wr = RandomSamples(m, random), wi = RandomSamples(m, random);
-            std::vector<double> re1(static_cast<size_t>(m)), im1(static_cast<size_t>(m)), re2 = re1, im2 = im1;
             // This step turns 2m input samples into m real and m imaginary values.
-            base.pairs(x.data(), m, re1.data(), im1.data());
-            kernels.pairs(x.data(), m, re2.data(), im2.data());
-            EXPECT_TRUE(re1 == re2 && im1 == im2) << "pairs";
+            const auto pairs = [&](const CSpectrumKernels& k, double* re, double* im)
+            {
+                k.pairs(x.data(), m, re, im);
+            };
+            EXPECT_TRUE(StepGivesSameBits(base, kernels, m, pairs)) << "pairs";
             // A radix-4 step combines four values at a time, so shorter inputs are left out.
             if (m >= 4)
             {
-                base.radix4FromPairs(x.data(), re1.data(), im1.data(), m, wr.data(), wi.data());
-                kernels.radix4FromPairs(x.data(), re2.data(), im2.data(), m, wr.data(), wi.data());
-                EXPECT_EQ(0, std::memcmp(re1.data(), re2.data(), sizeof(double) * re1.size())) << "radix-4 from pairs";
-                EXPECT_EQ(0, std::memcmp(im1.data(), im2.data(), sizeof(double) * im1.size())) << "radix-4 from pairs";
+                const auto radix4FromPairs = [&](const CSpectrumKernels& k, double* re, double* im)
+                {
+                    k.radix4FromPairs(x.data(), re, im, m, wr.data(), wi.data());
+                };
+                EXPECT_TRUE(StepGivesSameBits(base, kernels, m, radix4FromPairs)) << "radix-4 from pairs";
             }
             const std::vector<double> xr = RandomSamples(m, random), xi = RandomSamples(m, random);
             for (int radix : {2, 4})
                 for (int stride = 1; stride * radix <= m; stride *= 2)
                 {
                     const int length = m / stride;
-                    // Both sides start from zeros, so an output that just one of them writes shows
-                    // up as a difference and results of the previous step cannot hide it.
-                    std::fill(re1.begin(), re1.end(), 0.0);
-                    std::fill(im1.begin(), im1.end(), 0.0);
-                    re2 = re1;
-                    im2 = im1;
-                    (radix == 4 ? base.radix4 : base.radix2)(xr.data(), xi.data(), re1.data(), im1.data(), length,
-                                                            stride, wr.data(), wi.data());
-                    (radix == 4 ? kernels.radix4 : kernels.radix2)(xr.data(), xi.data(), re2.data(), im2.data(),
-                                                                  length, stride, wr.data(), wi.data());
-                    EXPECT_EQ(0, std::memcmp(re1.data(), re2.data(), sizeof(double) * re1.size()))
-                        << "radix " << radix << ", stride " << stride;
-                    EXPECT_EQ(0, std::memcmp(im1.data(), im2.data(), sizeof(double) * im1.size()))
+                    const auto step = [&](const CSpectrumKernels& k, double* re, double* im)
+                    {
+                        (radix == 4 ? k.radix4 : k.radix2)(xr.data(), xi.data(), re, im, length, stride, wr.data(),
+                                                           wi.data());
+                    };
+                    EXPECT_TRUE(StepGivesSameBits(base, kernels, m, step))
                         << "radix " << radix << ", stride " << stride;
                 }
             // The m complex values become a spectrum of 2m doubles, hence the doubled size.
             std::vector<double> s1(2 * static_cast<size_t>(m)), s2 = s1;
             base.realSpectrum(xr.data(), xi.data(), m, wr.data(), wi.data(), s1.data());
             kernels.realSpectrum(xr.data(), xi.data(), m, wr.data(), wi.data(), s2.data());
-            EXPECT_EQ(0, std::memcmp(s1.data(), s2.data(), sizeof(double) * s1.size())) << "real spectrum";
+            EXPECT_TRUE(SameBits(s1, s2)) << "real spectrum";
         }
     }
 }
